The tests that run many writers at once, or kill them midway, append records one at a time, then check only how many records there are and that no line is damaged. A lost record balanced by a duplicate would pass, and so would records out of order. Appending several lines in one call is not exercised there either, although it promises to keep their order and to stop at the first line that fails. Cover such calls in both situations, when the order is unusual and when the disk fills up, and check each writer's records in sequence.

The header makes two promises about appending. AppendResultsLine writes one record whole or not at all, and AppendResultsLines writes every line in order, returning false at the first that could not be written while the earlier ones stay. The concurrent test and the kill test call only AppendResultsLine. The second promise therefore has no check in either place, although a batch adds a state that a single append lacks: some of its lines are in the file and the rest are not.

The checks after those runs are also weaker than they look. The concurrent test compares contents.records.size() with kWriters * kEach, which is 40 * 50, or 2000. The kill test asks for more than 8 records. Both require contents.damaged to be empty. That proves the lines are whole JSON objects, but not that they are the records the writers sent, or that a writer's records follow one another in the order it wrote them.

A concrete case shows the gap. Suppose writer 3 has record 7 in the file twice and record 8 not at all. The total is still 2000 and every line is one JSON object, so the present concurrent test passes. With a check that follows writer 3 through the file, the second copy of record 7 appears where Record(3, 8) is expected, and the test fails with both strings in the message.

I put that check in a helper, CountInOrder, which walks the records, picks those of one writer by prefix and compares each with Record(writer, n) for the next n. Comparing the full string also covers the long text in the record, not only its number. The prefix ends with the comma, so writer 1 matches {"writer":1, and does not pick up the records of writer 10. The helper returns the count, because a run that merely ends too early contains no wrong record and has to be caught by the caller.

I considered comparing the whole file with one expected vector, but the order between processes depends on the scheduler, so only the order within a writer is fixed. Sorting both sides would make the comparison stable, yet it would discard exactly the order I want to check. Parsing the JSON would need more code than a prefix comparison and would gain nothing, since the test knows the exact text of every record.

In the concurrent test, each writer keeps its fifty single appends and then appends ten more records with one AppendResultsLines call. I keep the single appends first because the path has a nested folder, and the race to create it should stay with the single call that the test covers today. The batch starts at number kEach, so a writer's sequence runs from 0 to 59 without a gap. The expected total becomes 40 * 60, or 2400, and CountInOrder must return 60 for each writer.

I do not assert that the ten lines of a batch stand next to each other. The header promises that they are in order, but it says nothing about keeping other writers out between two of them. If the lock is taken per line, which is probably so, another writer's record may legitimately land in the middle of a batch. Following each writer separately accepts that interleaving and still rejects any reordering.

The kill test keeps its eight single writers and gains four that loop over batches of five. Replacing some of the eight would thin out the case that the test already covers, so I add writers instead. A kill can now arrive between two lines of a batch. The file then holds the beginning of that batch, which is valid, because each line that arrived is whole and the missing ones are simply the tail of that writer's sequence.

For killed writers I cannot predict the count, but I can predict the shape: each writer leaves an unbroken run from 0. CountInOrder checks this for every writer, and the sum over the 12 writers must equal contents.records.size(). That sum catches a well-formed record that belongs to none of them. A writer that dies before its first append contributes 0, which is fine, and the existing bound of more than 8 records still ensures that the run produced something.

Order also deserves a small test without processes. In the concurrent runs the numbers within a batch always rise, so an implementation that sorted its lines could go unnoticed there. The new test puts one record in the file and then appends Record(2, 1), Record(1, 2) and Record(2, 0) in one call. The result must be the first record followed by these three exactly as given, which neither sorting nor reversing would produce, and the record already in the file must survive.

The full disk is the case where a batch really differs from a single append. I use RLIMIT_FSIZE in a child process, with SIGXFSZ ignored so that the write fails instead of ending the process. With whole as the size of the file after one record, the limit is 2 * whole + whole / 2. All the long records here have the same length, because their writer and record numbers are single digits. The first line of the batch therefore fits exactly up to 2 * whole, and the second can be written only in part.

The third line of that batch is deliberately short: {"n":3} takes 8 bytes with its line feed, so it would fit once the half record is cut off. If AppendResultsLines carried on after a failure, that line would appear in the file. The test expects false with a message, the records Record(0, 0) and Record(0, 1), and a size of exactly 2 * whole. For the message I only require that it is not empty, because the header describes its content for the single append and not separately for the batch.

Everything the tests expect comes from the header's contract, so the program itself needs no change. The new tests use folder names of their own, so they do not share files with the concurrent or kill test. The extra cost is 400 more appends in the concurrent test and four more processes in the kill test, whose waiting time I leave alone. No present check is dropped, and the only expected value that moves is the concurrent total, which rises with the added records.

@@ -21,6 +21,26 @@
 std::string Record(int writer, int n) {
   return R"({"writer":)" + std::to_string(writer) + R"(,"n":)" + std::to_string(n) +
          R"(,"propsText":")" + std::string(600, 'x') + R"("})";
+}
+
+// `count` records of one writer in a row, from number `first` on.
+std::vector<std::string> Batch(int writer, int first, int count) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + count; ++n) lines.push_back(Record(writer, n));
+  return lines;
+}
+
+// Counts the records of `writer`, which numbers them from 0, and fails the test for one that
+// is not the next in its sequence.
+int CountInOrder(const std::vector<std::string>& records, int writer) {
+  const std::string prefix = R"({"writer":)" + std::to_string(writer) + ",";
+  int n = 0;
+  for (const std::string& record : records) {
+    if (record.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(record, Record(writer, n));
+    ++n;
+  }
+  return n;
 }
 
 // Waits for every child and fails the test for one that did not exit with 0.
@@ -35,7 +55,7 @@
 TEST(ResultsFile, ManyProcessesAppendingAtOnceLeaveOnlyWholeLines) {
   const std::string dir = FreshFolder("results-concurrent");
   const std::string path = dir + "/nested/results.jsonl";
-  constexpr int kWriters = 40, kEach = 50;
+  constexpr int kWriters = 40, kEach = 50, kBatch = 10;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
@@ -44,6 +64,7 @@
       for (int n = 0; n < kEach; ++n) {
         if (!AppendResultsLine(path, Record(w, n), error)) _exit(1);
       }
+      if (!AppendResultsLines(path, Batch(w, kEach, kBatch), error)) _exit(1);
       _exit(0);
     }
     children.push_back(pid);
@@ -53,7 +74,10 @@
   std::string error;
   ASSERT_TRUE(ReadResultsFile(path, contents, error)) << error;
   EXPECT_TRUE(contents.damaged.empty()) << contents.damaged.front();
-  EXPECT_EQ(contents.records.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(contents.records.size(), static_cast<size_t>(kWriters * (kEach + kBatch)));
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(CountInOrder(contents.records, w), kEach + kBatch) << "writer " << w;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -61,10 +85,15 @@
   const std::string dir = FreshFolder("results-killed");
   const std::string path = dir + "/results.jsonl";
   std::vector<pid_t> children;
-  for (int w = 0; w < 8; ++w) {
+  constexpr int kSingly = 8, kWriters = 12, kBatch = 5;
+  for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
       std::string error;
+      // The writers after the first eight can die between two lines of a batch.
+      if (w >= kSingly) {
+        for (int n = 0;; n += kBatch) AppendResultsLines(path, Batch(w, n, kBatch), error);
+      }
       for (int n = 0;; ++n) AppendResultsLine(path, Record(w, n), error);
     }
     children.push_back(pid);
@@ -77,6 +106,10 @@
   ASSERT_TRUE(ReadResultsFile(path, contents, error)) << error;
   EXPECT_TRUE(contents.damaged.empty()) << contents.damaged.front();
   EXPECT_GT(contents.records.size(), 8u);
+  // Each writer leaves an unbroken run from its first record on, and nothing else is there.
+  int counted = 0;
+  for (int w = 0; w < kWriters; ++w) counted += CountInOrder(contents.records, w);
+  EXPECT_EQ(counted, static_cast<int>(contents.records.size()));
   std::filesystem::remove_all(dir);
 }
 
@@ -108,6 +141,49 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ResultsFile, ABatchIsAppendedInTheOrderItIsGiven) {
+  const std::string dir = FreshFolder("results-batch-order");
+  const std::string path = dir + "/results.jsonl";
+  std::string error;
+  ASSERT_TRUE(AppendResultsLine(path, Record(0, 0), error)) << error;
+  // Neither rising nor falling, so that a sorted or reversed batch would show.
+  const std::vector<std::string> batch{Record(2, 1), Record(1, 2), Record(2, 0)};
+  ASSERT_TRUE(AppendResultsLines(path, batch, error)) << error;
+  ResultsFileContents contents;
+  ASSERT_TRUE(ReadResultsFile(path, contents, error)) << error;
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_EQ(contents.records, (std::vector<std::string>{Record(0, 0), Record(2, 1),
+                                                        Record(1, 2), Record(2, 0)}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ResultsFile, ABatchStopsAtTheFirstLineAFullDiskRefuses) {
+  const std::string dir = FreshFolder("results-batch-full");
+  const std::string path = dir + "/results.jsonl";
+  std::string error;
+  ASSERT_TRUE(AppendResultsLine(path, Record(0, 0), error)) << error;
+  const auto whole = std::filesystem::file_size(path);
+  // Room for one and a half more records: the batch's first line fits, its second does not.
+  // The short third line would fit again, but the batch has ended by then.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{2 * whole + whole / 2, 2 * whole + whole / 2};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string why;
+    const std::vector<std::string> batch{Record(0, 1), Record(0, 2), R"({"n":3})"};
+    const bool all = AppendResultsLines(path, batch, why);
+    _exit(!all && !why.empty() ? 0 : 1);
+  }
+  ReapAll({pid});
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * whole);
+  ResultsFileContents contents;
+  ASSERT_TRUE(ReadResultsFile(path, contents, error)) << error;
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_EQ(contents.records, (std::vector<std::string>{Record(0, 0), Record(0, 1)}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResultsFile, TheReaderSkipsAndNamesDamagedLines) {
   const std::string dir = FreshFolder("results-damaged");
   const std::string path = dir + "/results.jsonl";
